The text mapping cases (CR, CR LF, a lone LF, char 11, empty text, control characters) are checked against a single text box. The exact layout checks of the text writer run only on a shape body, with one write per body. Placeholders, group members, table cells and notes pages should be held to the same list of texts, both live and after save and reopen. The layout cases should also hold for a table cell and for a repeated write, with the direct readers agreeing on the result. Otherwise a regression limited to one kind of text holder can go unnoticed.

The mapping test keeps its table of texts inside its own function and writes each entry to one shape, "Box". That table carries the knowledge worth sharing: what goes in, what comes back, and how many paragraphs and breaks the saved body holds. Because the table is local, no other test can use it, so whatever else checks cells or notes probably does so with a few strings of its own.

This matters because the text of a presentation does not live in one kind of element. A shape keeps its text in p:txBody and a table cell keeps it in a:txBody, and the notes are saved outside the slide part. The object model presents all of them as a TextRange with the same contract: CR and CR LF end a paragraph, while char 11 and a lone LF are line breaks. A contract shared by several holders deserves one list of cases applied to all of them.

The last test has the same narrowness one layer down. It wraps every fragment in p:sp and p:txBody, although the comment above it explicitly mentions a table cell filled again. It also writes each body once. The case where the writer meets its own output is therefore left to the rows that happen to resemble that output.

I move the table to file scope as mappedTexts, with its entries and their explanations unchanged. The existing test then loops over it and still writes to "Box" in the same order with the same assertions. I prefer this to copying a few rows into another test, because two lists of the same rules drift apart as soon as someone adds a case to one of them.

The other holders go into a new test instead of the existing loop. The reason is the paragraph count. For "Box" the check counts "<a:p>" with its closing bracket, which also demands that an empty paragraph is not self-closed. Whether that holds elsewhere depends on which paragraph or end properties the fixture gives each holder, and I cannot derive that for a cell. The new test counts both "<a:p>" and "<a:p/>", which states the number of paragraphs without fixing their spelling. The stricter check on "Box" stays as it is.

The five holders are a body placeholder, the first member of a group, a table cell, the notes of a slide built with notes, and the notes page of a slide that has none until it is asked for. Each is described by a function that finds its TextRange in a given presentation. A function is needed instead of a stored object because reopen closes the earlier presentation, and objects taken from it still belong to the closed one.

If all five received the same text in a round, a write that landed in the wrong holder could pass. I therefore shift the list by one entry per holder. In the fifth round the placeholder gets "a", char 11, "b"; the group member gets "a\nb"; the cell gets "a\r\n\r\nb"; the existing notes get a lone CR; and the new notes page gets the text with two char 11 and a final CR. Over twelve rounds each holder still sees all twelve texts, and no two holders have the same expectation throughout.

Take "a\r\n\r\nb" as an example. Under the present lines it is set on "Box", comes back as "a\r\rb" and is expected to give three paragraphs and no break, and that is where its use ends. Under the new lines the cell in row 1, column 2 receives it as well. It must read "a\r\rb" straight after SetText and again in the reopened copy, and the second a:txBody of the slide must hold three paragraphs and no a:br.

Reading before the save is a separate check on purpose. If the live text already differs, the fault is in the write or in the live read. If only the reopened text differs, the fault lies in saving or loading. With one check at the end the two would look alike in a failure.

Counting inside the right body needs a way to select it, since the slide now holds several. The present extraction takes the first p:txBody, which is enough for a slide with one shape. A small helper, bodyXml, takes the tag and a position in document order. It returns an empty string when there is no such body, so the paragraph count fails normally, because each entry expects at least one paragraph. For notes I check the text only, since relying on the name of the saved notes part would tie the test to a naming detail.

Neighbours matter as well. The group has a second member and the table has three more cells. After all rounds I read that second member and two of those cells, one beside the target and one below it, and expect their original texts. They sit next to holders that were rewritten twelve times, so a write that spills over would show there.

For the direct test I put the fragment's start and end into a table of two owners, a shape and an a:tc. The cell also carries an a:tcPr after its body, so the exact comparison shows that the writer leaves that sibling alone and in place. Both owners declare both namespaces, as the present fragment does, so the only difference between them is the element structure.

Each fragment is then written twice with the same text, and the expected output is the same both times. This follows from the rule in the comment: the properties that carry over are already where the first write put them. For the row with "a<b&" and char 1, the present lines compare the stored form once, with "&lt;", "&amp;" and the bytes EE 80 81. The new lines compare it after each of two writes, and also read it back as the original text with char 1. A second write that escaped something twice or lost the run's empty a:rPr would fail.

The header of the text functions promises that readOwner equals read on the owner's body, and that ownerCharacterProperties equals characterProperties without creation. These are one-pass variants, which is the kind of duplicate that can diverge quietly. I check both promises on each fragment before the first write and after each write, so they also cover hand-written bodies with attributes or properties out of place. The node lists are compared inside EXPECT_TRUE because a printed list of XML nodes would say nothing useful on failure.

@@ -1,5 +1,6 @@
 // Text mapping (char 11, CR, CR LF, LF), formatting kept on write, bullets through the
-// style inheritance, hyperlinks, table cells and notes pages.
+// style inheritance, hyperlinks, table cells and notes pages. The mapping is checked with one
+// list of texts in text boxes, placeholders, group members, table cells and notes.
 #include "PptxTestSupport.h"
 
 #include "platform/AppError.h"
@@ -9,6 +10,7 @@
 #include "platform/office/Cell.h"
 #include "platform/office/Columns.h"
 #include "platform/office/OfficeConstants.h"
+#include "platform/office/GroupItems.h"
 #include "platform/office/Hyperlink.h"
 #include "platform/office/NotesPage.h"
 #include "platform/office/ParagraphFormat.h"
@@ -25,7 +27,10 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korrin;
 using namespace korrin::office;
@@ -37,8 +42,9 @@
 
 // Checks text handling end to end: most tests build a deck with PresentationBuilder, edit it
 // through the object model, save it, and then compare a reopened copy or the saved XML. The bullet
-// test only reads what the opened deck reports, and the last test calls the text writer directly
-// on an XML fragment. The helpers look at different things: textOf reads a live presentation by
+// test only reads what the opened deck reports, and the last test calls the text writer and the
+// text readers directly on XML fragments.
+// The helpers look at different things: textOf reads a live presentation by
 // slide position, counted from 1, and shape name, while slideXml reads the file on disk. An edit
 // therefore shows in slideXml only after Save.
 std::shared_ptr<TextRange> textOf(const std::shared_ptr<Presentation>& p, const QString& name, int slide = 1) {
@@ -60,23 +66,32 @@
   return n;
 }
 
-}  // namespace
-
-// All rows write to the same shape of the same open presentation, so each text replaces what the
-// row before left, including its extra paragraphs and breaks. Only the check goes through a
-// reopened copy.
-TEST(PptxText, ParagraphAndLineBreaksMapBothWays) {
+// The nth body with this tag, counted from 1 in document order: "p:txBody" for a shape, "a:txBody"
+// for a table cell. The end tag is left out. Without such a body the result is empty, so that a
+// paragraph count on it fails instead of the test throwing.
+std::string bodyXml(const std::string& xml, const std::string& tag, int nth = 1) {
+  const std::string open = "<" + tag + ">";
+  std::size_t from = xml.find(open);
+  while (from != std::string::npos && --nth > 0) from = xml.find(open, from + 1);
+  if (from == std::string::npos) return {};
+  return xml.substr(from, xml.find("</" + tag + ">", from) - from);
+}
+
+// One text to set and what must become of it, whatever holds the text.
+struct MappedText {
+  // What is set and what is read back. They differ where line ends are normalised: CR LF comes
+  // back as CR and a lone LF as char 11. The bell row must come back as char 7 although XML 1.0
+  // cannot hold that character; the last test shows how the writer stores such characters.
+  QString in, back;
+  // Elements expected in the saved body. "a\r\n\r\nb" has two CR LF pairs and so three
+  // paragraphs, the middle one empty. In the row that ends in CR, the CR opens a second, empty
+  // paragraph, while its two char 11 give two breaks.
+  int paragraphs, breaks;
+};
+
+std::vector<MappedText> mappedTexts() {
   const QChar vt(0x0B);
-  struct Row {
-    // What is set and what is read back. They differ where line ends are normalised: CR LF comes
-    // back as CR and a lone LF as char 11. The bell row must come back as char 7 although XML 1.0
-    // cannot hold that character; the last test shows how the writer stores such characters.
-    QString in, back;
-    // Elements expected in the saved body. "a\r\n\r\nb" has two CR LF pairs and so three
-    // paragraphs, the middle one empty. In the row that ends in CR, the CR opens a second, empty
-    // paragraph, while its two char 11 give two breaks.
-    int paragraphs, breaks;
-  } rows[] = {
+  return {
       {"one", "one", 1, 0},
       {"", "", 1, 0},
       {"a\rb", "a\rb", 2, 0},
@@ -90,10 +105,40 @@
       {QString("bell") + QChar(7) + "!", QString("bell") + QChar(7) + "!", 1, 0},
       {" spaced ", " spaced ", 1, 0},
   };
+}
+
+// Something other than a text box that holds text.
+struct TextHolder {
+  // Shown by SCOPED_TRACE when a check fails.
+  const char* what;
+  // Finds the text in a given presentation, because objects taken before a reopen belong to the
+  // closed one.
+  std::function<std::shared_ptr<TextRange>(const std::shared_ptr<Presentation>&)> text;
+  // Where the body is in the first slide's XML, as bodyXml takes it. Null for notes, which are
+  // saved in a part of their own.
+  const char* bodyTag;
+  int nth;
+};
+
+// The functions that start from the owner must give what the ones that start from its body give.
+void expectReadersAgree(pugi::xml_node owner) {
+  const pugi::xml_node body = pptx::text::body(owner);
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(pptx::text::readOwner(owner), pptx::text::read(body));
+  // Compared inside EXPECT_TRUE, since a printed list of nodes would tell nothing.
+  EXPECT_TRUE(pptx::text::ownerCharacterProperties(owner) == pptx::text::characterProperties(body, false));
+}
+
+}  // namespace
+
+// All rows write to the same shape of the same open presentation, so each text replaces what the
+// row before left, including its extra paragraphs and breaks. Only the check goes through a
+// reopened copy.
+TEST(PptxText, ParagraphAndLineBreaksMapBothWays) {
   PresentationBuilder b;
   b.addSlide().add(ShapeSpec::textBox("Box", "old"));
   auto o = korrin::test::openFixture(b, "text-map");
-  for (const auto& r : rows) {
+  for (const auto& r : mappedTexts()) {
     textOf(o.pres, "Box")->SetText(r.in);
     o.pres->Save();
     const std::string xml = slideXml(o.path);
@@ -103,8 +148,7 @@
     EXPECT_EQ(textOf(p, "Box")->Text(), r.back) << r.in.toStdString();
     // The counts are limited to the text body. The slide has a single shape, so the first body
     // found is the one just written.
-    const std::size_t body = xml.find("<p:txBody>");
-    const std::string tx = xml.substr(body, xml.find("</p:txBody>") - body);
+    const std::string tx = bodyXml(xml, "p:txBody");
     // The closing bracket keeps "<a:pPr" out of the count. It also means that each paragraph must
     // be written without attributes and not self-closed, even for the empty text.
     EXPECT_EQ(count(tx, "<a:p>"), r.paragraphs) << r.in.toStdString();
@@ -112,6 +156,82 @@
     // "</a:br>" does not match.
     EXPECT_EQ(count(tx, "<a:br"), r.breaks) << r.in.toStdString();
   }
+}
+
+// The same texts in the other places that hold text. In each round the holders get different
+// entries of the list, one further on for each holder, so a write that lands in the wrong holder
+// shows. Over all rounds each holder gets each text.
+TEST(PptxText, OtherTextHoldersMapTheSameTexts) {
+  const std::vector<TextHolder> holders = {
+      {"body placeholder", [](const auto& p) { return textOf(p, "Body"); }, "p:txBody", 1},
+      {"group member",
+       [](const auto& p) {
+         return p->Slides()->Item(1)->Shapes()->Item("G")->GroupItems()->Item(1)->TextFrame()->TextRange();
+       },
+       "p:txBody", 2},
+      // The second cell of the first row, so the second cell body of the slide.
+      {"table cell",
+       [](const auto& p) {
+         return p->Slides()->Item(1)->Shapes()->Item("T")->Table()->Cell(1, 2)->Shape()->TextFrame()->TextRange();
+       },
+       "a:txBody", 2},
+      {"notes",
+       [](const auto& p) {
+         return p->Slides()->Item(1)->NotesPage()->Shapes()->Item(2)->TextFrame()->TextRange();
+       },
+       nullptr, 0},
+      // The second slide is built without notes, so the first round creates the page.
+      {"notes made on first use",
+       [](const auto& p) {
+         return p->Slides()->Item(2)->NotesPage()->Shapes()->Item(2)->TextFrame()->TextRange();
+       },
+       nullptr, 0},
+  };
+  PresentationBuilder b;
+  auto& s = b.addSlide();
+  s.notes = "old notes";
+  // The order of the shapes decides the positions given in the holders above.
+  auto body = ShapeSpec::placeholder("", 1, "old");
+  body.noXfrm = true;
+  body.name = "Body";
+  s.add(body);
+  s.add(ShapeSpec::group("G", {ShapeSpec::textBox("First", "old"), ShapeSpec::textBox("Second", "kept")}));
+  s.add(ShapeSpec::table("T", {{"left", "old"}, {"under", "kept"}}));
+  // Comes last, because adding a slide may move the first one and leave `s` dangling.
+  b.addSlide();
+  auto o = korrin::test::openFixture(b, "text-holders");
+  const std::vector<MappedText> texts = mappedTexts();
+  for (std::size_t round = 0; round < texts.size(); ++round) {
+    const auto textFor = [&](std::size_t holder) -> const MappedText& {
+      return texts[(round + holder) % texts.size()];
+    };
+    for (std::size_t h = 0; h < holders.size(); ++h) {
+      const MappedText& t = textFor(h);
+      SCOPED_TRACE(std::string(holders[h].what) + ", live: " + t.in.toStdString());
+      holders[h].text(o.pres)->SetText(t.in);
+      // Line ends are normalised by the write itself, not only by saving and loading.
+      EXPECT_EQ(holders[h].text(o.pres)->Text(), t.back);
+    }
+    o.pres->Save();
+    const std::string xml = slideXml(o.path);
+    auto p = korrin::test::reopen(o);
+    for (std::size_t h = 0; h < holders.size(); ++h) {
+      const MappedText& t = textFor(h);
+      SCOPED_TRACE(std::string(holders[h].what) + ", reopened: " + t.in.toStdString());
+      EXPECT_EQ(holders[h].text(p)->Text(), t.back);
+      if (!holders[h].bodyTag) continue;
+      const std::string tx = bodyXml(xml, holders[h].bodyTag, holders[h].nth);
+      // An empty paragraph without any properties may be self-closed, so both forms count.
+      EXPECT_EQ(count(tx, "<a:p>") + count(tx, "<a:p/>"), t.paragraphs);
+      EXPECT_EQ(count(tx, "<a:br"), t.breaks);
+    }
+  }
+  // The neighbours of the rewritten group member and cell still hold what they were built with.
+  auto shapes = o.pres->Slides()->Item(1)->Shapes();
+  EXPECT_EQ(shapes->Item("G")->GroupItems()->Item(2)->TextFrame()->TextRange()->Text(), "kept");
+  auto table = shapes->Item("T")->Table();
+  EXPECT_EQ(table->Cell(1, 1)->Shape()->TextFrame()->TextRange()->Text(), "left");
+  EXPECT_EQ(table->Cell(2, 2)->Shape()->TextFrame()->TextRange()->Text(), "kept");
 }
 
 TEST(PptxText, WritingKeepsTheFirstRunsFormattingAndPlaceholderText) {
@@ -321,7 +441,9 @@
 // What a write makes of a text body, whatever the body held: the first paragraph's
 // properties, the first run's properties (else the end properties) and the end properties
 // carry over; everything else goes. Bodies already laid out as a write lays them out (a
-// table cell filled again) must come out exactly as any other.
+// table cell filled again) must come out exactly as any other. Each row therefore runs in a
+// shape and in a table cell, and is written twice: the second write starts from the first
+// one's output and must not change it.
 TEST(PptxText, AWriteLaysOutTheBodyTheSameWayWhateverItHeld) {
   // In the blank cell row there is no run to copy from, so the new run takes its properties from
   // these end properties. The element itself must stay at the end of the paragraph.
@@ -361,19 +483,39 @@
       {"characters XML cannot hold", "<a:p><a:r><a:rPr/><a:t>old</a:t></a:r></a:p>", QStringLiteral("a<b&\x01"),
        "<a:p><a:r><a:rPr/><a:t>a&lt;b&amp;\xEE\x80\x81</a:t></a:r></a:p>"},
   };
-  // Used for both the input and the expected output, so the write must leave the shape's start
-  // tag, bodyPr and lstStyle exactly as they were.
-  const std::string open =
-      "<p:sp xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
-      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><p:txBody><a:bodyPr/><a:lstStyle/>";
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    pugi::xml_document d;
-    ASSERT_TRUE(d.load_string((open + r.before + "</p:txBody></p:sp>").c_str()));
-    pptx::text::write(d.document_element(), r.text);
-    std::ostringstream out;
-    // Raw format adds no indentation or line breaks, so the comparison is exact to the character.
-    d.document_element().print(out, "", pugi::format_raw);
-    EXPECT_EQ(out.str(), open + r.after + "</p:txBody></p:sp>");
+  const std::string ns =
+      " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
+      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
+  // Used for both the input and the expected output, so the write must leave the owner's start
+  // tag, bodyPr and lstStyle exactly as they were, and the cell's properties after the body too.
+  const struct {
+    const char* what;
+    std::string open, close;
+  } owners[] = {
+      {"shape", "<p:sp" + ns + "<p:txBody><a:bodyPr/><a:lstStyle/>", "</p:txBody></p:sp>"},
+      {"table cell", "<a:tc" + ns + "<a:txBody><a:bodyPr/><a:lstStyle/>",
+       "</a:txBody><a:tcPr anchor=\"ctr\"/></a:tc>"},
+  };
+  for (const auto& owner : owners) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(owner.what) + ", " + r.what);
+      pugi::xml_document d;
+      ASSERT_TRUE(d.load_string((owner.open + r.before + owner.close).c_str()));
+      const pugi::xml_node node = d.document_element();
+      // Before the write the bodies also have forms that the writer never makes.
+      expectReadersAgree(node);
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("write " + std::to_string(pass));
+        pptx::text::write(node, r.text);
+        std::ostringstream out;
+        // Raw format adds no indentation or line breaks, so the comparison is exact to the
+        // character.
+        node.print(out, "", pugi::format_raw);
+        EXPECT_EQ(out.str(), owner.open + r.after + owner.close);
+        expectReadersAgree(node);
+        // No row has a CR LF or a lone LF, so each text comes back as it was given.
+        EXPECT_EQ(pptx::text::readOwner(node), r.text);
+      }
+    }
   }
 }
